When the shared set-up of the consent tests goes wrong, the failure hardly says why. If the SDK does not start in time, the message shows a false condition and nothing about consent. If the stored consent record cannot be parsed, the message gives the parse error but not the text that caused it. Storing an earlier record is not checked at all, so a record that does not survive storage shows up later as a puzzling mismatch. These helpers should report the consent state they found, and storing a record should fail the test when it does not read back unchanged.

The three helpers involved are `StoreConsent`, `Stored` and `FinishSdkStart`. Each does a piece of set-up or read-back that a test depends on, and each can go wrong in a way that is hard to place from the failure text. I want the explanation to come from the helper itself, because it runs closest to the cause and already has access to the data that explains it.

`FinishSdkStart` reports the platform step and then asserts that `hub->Started()` becomes true within 20 frames. When that does not happen, GoogleTest prints the `StepUntil` expression and says that it was false. The platform step has just reported, so the likely suspect is the consent side: no consent was applied, the popup is still waiting for an answer, or an earlier record was not what the test assumed. None of that is in the message, so the next move today is a debugger or temporary prints.

`Stored` is a little better, since it streams `stored.error()`. A parse error alone still leaves open whether there was damaged text or no text under the key. Those two have different causes: the first points at whatever wrote the record, the second at a save that never happened. Showing the key and the text together settles it at a glance.

`StoreConsent` has no check. It serialises the record, writes it and asks the bridge to load it. `StorableData::Load` drops a record it cannot read and logs an error, without telling its caller, and the bridge probably goes through it. A test could therefore carry on with no earlier record and fail much later on an assertion about applied consent. I read the record back through a local `StorableData<UserConsentData>` before the bridge loads it, and I compare its serialised form with the text that was written. Comparing texts covers every serialised member without listing the fields here, and it avoids needing an equality operator on `UserConsentData`.

For the start-up message I gather four things: the applied consents, the consents passed on to other modules, the number of times the consent popup was opened together with its results, and the stored text. The fixture already offers the first three through `applied`, `ConsentsPassedOn`, `ui->newConsentPopUpOpens` and `PopupResults`. The description is a free function in an unnamed namespace that takes these values as parameters. A member function would need a declaration in the fixture's class, and nothing outside these helpers needs to call it.

I considered printing the same summary from the fixture's destructor whenever a test has failed. That would cover more failures, but it would describe the state at the end of the test instead of the moment the start timed out, and it would add output to failures that already explain themselves. Attaching the text to the assertion keeps it next to the failure it explains. GoogleTest evaluates the streamed part only when the assertion fails, so a passing start does not build the summary.

Take a test in which the popup opens once, nobody answers it and no consent is applied or passed on. Under the present lines the failure says only that the `StepUntil` condition is false. Under the new lines it adds that the SDK has not started 20 frames after the platform step reported, then `consent applied: {}`, `consents passed on: {}` and `consent popup opened: 1, results: {}`, followed by the stored text. From that it is clear that the start is waiting for an answer to the popup.

Now take `StoreConsent({.AdConsent = false, .AnalyticsConsent = true})`, a call that the consent screen tests make. Today the record is written and loaded without comment. With the check, the record read back serialises to the same text, so the test proceeds as before. If a member were lost on the way, for example `AnalyticsConsent` coming back false, the two texts would differ and the comparison would fail on the spot, showing both. If `Stored` cannot parse an empty text, its message ends with `nothing` after the key instead of leaving only the parser's complaint.

Some behaviour has to stay put. The 20-frame limit remains, now with a name so that the message and the bound cannot drift apart. `Stored` still fails without stopping the test and still returns a default record, because callers go on to read its members. The new check in `StoreConsent` is non-fatal as well, and the bridge still loads the record afterwards. The one difference a test can notice is that `StoreConsent` may now fail it, and only when the record does not survive being written and read.

The existing consent tests already exercise the passing paths, including storing records and finishing the start. What deserves pinning down separately is the failing side: damaged text under the storage key should make `Stored` fail with that text in the message, and a start that is held back should fail with the consent summary. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first case. I leave those for a separate test, since this work concerns the helpers themselves.

@@ -2,12 +2,15 @@
  * Implements the shared set-up and helpers of the consent tests. The constructor binds the real
  * consent manager and settings next to fake neighbours and records each applied consent; a test
  * may then store an earlier record, call Start and let FinishSdkStart complete the hub. The
- * remaining helpers drive the popup and read back what was stored, dispatched or passed on.
+ * remaining helpers drive the popup and read back what was stored, dispatched or passed on. When
+ * storing a record, reading it or finishing the start fails, the message tells the consent state.
  */
 #include "tests/sdk/consent/consent_fixture.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/json.h"
 #include "engine/resources.h"
@@ -26,6 +29,31 @@
   return out << "{" << engine::EnumName(a.reason) << ", " << engine::EnumName(a.applicability) << ", "
              << engine::invariant::ToString(a.analytics) << ", " << engine::invariant::ToString(a.ad) << "}";
 }
+
+namespace {
+
+using ConsentRecord = plix::platform::StorableData<UserConsentData>;
+
+// The key of the consent record and the text under it, for failure messages.
+std::string DescribeStoredText() {
+  const std::string key = ConsentRecord::StorageKey();
+  const std::string text = engine::Prefs::GetString(key);
+  return "stored under " + key + ": " + (text.empty() ? "nothing" : text);
+}
+
+// How far consent has come, for the message of a start that does not complete: a popup that was
+// opened without a result, for example, is still waiting for its answer.
+std::string DescribeConsentState(const std::vector<Applied>& applied, const Journal& passedOn,
+                                 std::size_t popupOpens, const std::vector<sdk_test::EventData>& popupResults) {
+  std::ostringstream out;
+  out << "consent applied: " << ::testing::PrintToString(applied) << "\n"
+      << "consents passed on: " << ::testing::PrintToString(passedOn) << "\n"
+      << "consent popup opened: " << popupOpens << ", results: " << ::testing::PrintToString(popupResults) << "\n"
+      << DescribeStoredText();
+  return out.str();
+}
+
+}  // namespace
 
 ConsentTest::ConsentTest() {
   // The consent UI keeps static state, so it is cleared here and again in the destructor;
@@ -53,17 +81,25 @@
 void ConsentTest::StoreConsent(const UserConsentData& record) {
   // Writes under the same key that Stored reads, then has the bridge load it, so the record must
   // be written first.
-  engine::Prefs::SetString(plix::platform::StorableData<UserConsentData>::StorageKey(),
-                           engine::json::Serialize(record));
+  const std::string text = engine::json::Serialize(record);
+  engine::Prefs::SetString(ConsentRecord::StorageKey(), text);
+  // Loading drops an unreadable record with no more than a log line, so the record is read back
+  // here; otherwise the test would go on without the consent it asked for.
+  ConsentRecord readBack;
+  readBack.Load();
+  if (readBack.Data()) {
+    EXPECT_EQ(engine::json::Serialize(*readBack.Data()), text) << "the consent record changed in storage";
+  } else {
+    ADD_FAILURE() << "the consent record cannot be read back\n" << DescribeStoredText();
+  }
   bridge->LoadConsent();
 }
 
 UserConsentData ConsentTest::Stored() const {
-  auto stored = engine::json::Deserialize<UserConsentData>(
-      engine::Prefs::GetString(plix::platform::StorableData<UserConsentData>::StorageKey()));
+  auto stored = engine::json::Deserialize<UserConsentData>(engine::Prefs::GetString(ConsentRecord::StorageKey()));
   // A record that cannot be parsed fails the test without stopping it, and the caller gets a
   // default record.
-  EXPECT_TRUE(stored.ok()) << stored.error();
+  EXPECT_TRUE(stored.ok()) << stored.error() << "\n" << DescribeStoredText();
   return stored ? *stored : UserConsentData{};
 }
 
@@ -76,7 +112,10 @@
 void ConsentTest::FinishSdkStart() {
   platformStep->Report();
   // A fatal failure leaves only this function; the calling test carries on after it.
-  ASSERT_TRUE(tw.StepUntil([this] { return hub->Started(); }, 20));
+  constexpr int maxFrames = 20;
+  ASSERT_TRUE(tw.StepUntil([this] { return hub->Started(); }, maxFrames))
+      << "the SDK has not started " << maxFrames << " frames after the platform step reported\n"
+      << DescribeConsentState(applied, ConsentsPassedOn(), ui->newConsentPopUpOpens.size(), PopupResults());
 }
 
 engine::GameObject* ConsentTest::Instantiate(std::string_view templatePath) {
